The scenery benchmark that runs without drawing changes the palette every 120 frames, so its one figure mixes the cost of palette changes with the steady work of stars, band and flashes. I want a second figure for that undrawn work with no palette changes asked for, so the two can be compared. The existing benchmark must keep its name and what it measures, so earlier results stay comparable.

BM_SceneryUpdate is the benchmark for the scenery's own work with drawing off. Its loop counts iterations and calls UpdateToNextCampaignColorSet on every 120th, then steps the driver once. The reported time is therefore an average over frames in which the palette is fading and, if a fade ends before the next 120 frames are up, frames in which it is not. When that average moves, nothing in the output says whether the fades or the per-frame work of the stars, the band and the flashes became slower.

The remedy is to run the same scene and the same loop with the palette change left out. I turn the body into runSceneryUpdate, which takes a withFades flag, and let two small benchmark functions call it. BM_SceneryUpdate passes true, and BM_SceneryUpdateSteady passes false. Because the setup and the loop are shared, the two figures differ only in whether the palette change is requested, and later changes to the scene reach both.

The obvious alternative is a benchmark argument, as BM_SceneryFrame has with withWall. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_SceneryUpdate would no longer appear under its plain name, and a comparison with saved results or an exact filter would miss it. I also leave the drawn frames alone: the file's opening comment says that most of what the scenery adds there is the software rasteriser filling the gradient and the band, so the undrawn benchmark is probably where the cost of a fade is easier to see.

Take a run of 600 iterations. Under the present loop, frame reaches 120, 240, 360, 480 and 600, so five palette changes are requested. With withFades true the condition gives the same five requests at the same iterations. With withFades false the && stops before the counter is incremented, so frame stays at 0 and no request is made in any of the 600 iterations, while driver.step() still runs once in each. The additional test of a bool per iteration should be negligible beside a whole engine frame. The steady figure also has steadier input: Background picks a random palette for a zone beyond its list, which a long run with fades probably reaches, whereas the steady run never asks for a next zone.

One thing remains to be checked. If the scene begins with a fade of its own, the ten warm-up steps may not outlast it, and its tail would fall into the first steady iterations; over a normal iteration count that should hardly matter. There is no result to assert in a benchmark, so the useful check is that both names are listed and run, and that BM_SceneryUpdate still reports under its old name. The opening comment says that a palette fade runs through the scenery frames, which stops being true of all of them, so it has to be reworded along with the comment above the function.

@@ -3,8 +3,9 @@
 // band, two star layers of 165 stars with twinkles, the run's camera climbing after a ship and every
 // scrolling piece following it) next to the same frame with an empty view (camera only), so the
 // difference is what the scenery adds to a frame (most of it the software rasteriser filling the
-// full-screen gradient and band), and the scenery's own work with drawing off. A palette fade runs through
-// the scenery frames. The whole frame in a real window is timed by `draw_shaft --time-frames N`.
+// full-screen gradient and band), and the scenery's own work with drawing off, once with palette fades and
+// once without. Palette fades run through the drawn scenery frames. The whole frame in a real window is
+// timed by `draw_shaft --time-frames N`.
 #include "engine/Camera.h"
 #include "engine/ContentLibrary.h"
 #include "engine/Engine.h"
@@ -63,9 +64,10 @@
 }
 BENCHMARK(BM_SceneryFrame)->Arg(0)->Arg(1)->ArgName("withWall")->Unit(benchmark::kMicrosecond);
 
-// The scenery's own work per frame without drawing: palette fades, star twinkles and wrap, the band's
-// scroll, the flashes' routines.
-void BM_SceneryUpdate(benchmark::State& state) {
+// The scenery's own work per frame without drawing: star twinkles and wrap, the band's scroll, the
+// flashes' routines and, withFades, a change to the next campaign palette every 120 frames. Without
+// fades no palette change is asked for, so the difference is what the changes cost on average.
+void runSceneryUpdate(benchmark::State& state, bool withFades) {
     registerOnce();
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
@@ -75,12 +77,21 @@
     driver.step(10);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 120 == 0) {
+        if (withFades && ++frame % 120 == 0) {
             scene.background->UpdateToNextCampaignColorSet();
         }
         driver.step();
     }
 }
+
+void BM_SceneryUpdate(benchmark::State& state) {
+    runSceneryUpdate(state, true);
+}
 BENCHMARK(BM_SceneryUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneryUpdateSteady(benchmark::State& state) {
+    runSceneryUpdate(state, false);
+}
+BENCHMARK(BM_SceneryUpdateSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
